The desktop haptics tests measure the edge glow on a single 1280 by 720 screen, and of its placement they check only that it stays off the centre. An overlay that ignored the screen size it is given, or lit one corner, could still pass. The tests should also confirm that the glow reaches out to the outline of the screen and not beyond it, on landscape and portrait sizes, and that a screen resized during a pulse gets a glow that fits its new size without the pulse starting over. The overlay itself stays as it is.

The helper overlayOf runs one appendOverlay call on a fresh RenderFrame and reduces the resulting draws to a Glow, which the tests then compare. It always passes kScreen, which is 1280 by 720, both to appendOverlay and to its own computation of the centre. No test can therefore ask what the overlay does on any other screen, although appendOverlay takes the screen as an argument on every call.

The second gap is in what a Glow records about placement. The only positional fact it holds is coversCentre, which is true when some rectangle contains the middle of the screen. The pulse test has "at the edges" in its name, yet its placement check is just that start.coversCentre is false. That rules out a full-screen flash, but it says nothing about where the rectangles actually are.

A concrete case shows how weak this is. Suppose the overlay drew one rectangle from (0, 0) to (1280, 40) and nothing else. Under the present lines, rects is 1 and coversCentre is false because the centre is at (640, 360), so the placement checks accept it. If I also record the bounds of all rectangles, that glow has an upper corner of (1280, 40) where the screen ends at (1280, 720). The difference of 680 pixels in y makes a check on the outline fail, as it should.

The other example is an overlay that ignores its screen argument and always draws for 1280 by 720. No present test can catch this, because that is the only size used. Asked for a 720 by 1280 screen, such an overlay still gives bounds ending at (1280, 720), which is 560 pixels too far in x and 560 pixels short in y. With the screen as a parameter of overlayOf, the same outline check exposes the fault at once.

So I give overlayOf a third parameter for the screen, with kScreen as its default. Calls that pass only the device and a clock time keep their meaning. The centre has to come from that parameter as well: on a portrait screen it lies at (360, 640), and testing against (640, 360) would make coversCentre answer the wrong question.

For the placement itself I add a ScreenRect called bounds to Glow, the smallest rectangle around every draw. One alternative is to count the bands on each edge, or to expect exactly four rectangles. That would tie the tests to how the glow is composed, for instance to whether it is one band per edge or several layered ones, and the header promises only a glow at the screen's edges. The bounds cover both directions at once: if they match the screen, the glow reaches its outline and no rectangle goes past it. Their limit is that two full-height side bands alone would give the same bounds as a glow on all four sides, and I accept that rather than fix the composition here.

Two details of the bounds need care. They must start from the first draw's rectangle, because starting from the default one at (0, 0) would hide a glow that begins away from the lower left corner. When there are no draws they stay at the default, so an empty overlay does not span any real screen and the check fails, which is the right answer. I also allow half a pixel of slack, since the overlay's coordinates are floats and a rounding difference below a pixel is not a misplaced glow.

The check reads best as a function that returns an AssertionResult, called spansScreen. A failure is then reported at the line of the test that asked, which matters in the pulse test because it checks both the start and the later sample. The message gives the measured corners and the expected size, so a failure shows which side is off. I keep the centre check separate, so the existing expectation on start stays exactly as it stands, and I add the same one for the later sample.

Two new tests use the parameter. The first plays a light and a heavy haptic on 1280 by 720, 720 by 1280 and 1920 by 1080 screens, and expects the glow to span each screen and leave its centre clear. All the samples can use the clock time 5.0, because a play makes the next overlay call the start of a new pulse. I leave out very small screens: the implementation's band thickness is not something the header states, so a claim about when bands would meet in the middle would be a guess.

The second test changes the screen in the middle of a pulse. It starts the pulse at 2.0 on the landscape screen, samples it at 2.1 on the portrait one and expects the glow to fit the portrait outline. At 2.26, the pulse is 0.26 seconds old and must be gone, which shows that the resize does not restart it; a restart at 2.1 would leave it only 0.16 seconds old and still glowing. This should hold for the current code, since DesktopHaptics stores the kind and the start time but no screen size. The implementation of appendOverlay is still worth a check on one point, namely that its bands run right up to the screen's outline, as the header's description implies.

@@ -11,20 +11,24 @@
 // overlayOf boils the draws down to a Glow, and the tests compare Glows taken at chosen clock
 // times. The clock is an argument, so nothing waits and no window opens. Order matters: the first
 // overlay call after play starts the pulse, and later calls are measured from it.
-const Vec2 kScreen{1280, 720};
+const Vec2 kScreen{1280, 720};  // where overlayOf draws unless a test names another screen
+const Vec2 kPortrait{720, 1280};
 
 struct Glow {
   std::size_t rects = 0;
   float alpha = 0;  // the strongest rect's
   float width = 0;  // the thickest edge band's
   bool coversCentre = false;
+  ScreenRect bounds;  // the smallest rect around all of them; empty at the origin without any
 };
 
-Glow overlayOf(DesktopHaptics& haptics, double realtime) {
+Glow overlayOf(DesktopHaptics& haptics, double realtime, Vec2 screen = kScreen) {
   RenderFrame frame;
-  haptics.appendOverlay(frame, kScreen, realtime);
+  haptics.appendOverlay(frame, screen, realtime);
   Glow glow;
   glow.rects = frame.ui.size();
+  // Grown from the first rect, not from the origin, which the glow might fail to reach.
+  if (!frame.ui.empty()) glow.bounds = frame.ui.front().rect;
   for (const UiDraw& d : frame.ui) {
     EXPECT_EQ(d.kind, UiDraw::Kind::Image);
     EXPECT_FALSE(d.sprite);
@@ -32,11 +36,25 @@
     Vec2 size = d.rect.max - d.rect.min;
     // A band's thickness is its shorter side: one of 1280 by 40 counts as 40.
     glow.width = std::max(glow.width, std::min(size.x, size.y));
-    Vec2 centre = kScreen * 0.5f;
+    glow.bounds.min = glm::min(glow.bounds.min, d.rect.min);
+    glow.bounds.max = glm::max(glow.bounds.max, d.rect.max);
+    Vec2 centre = screen * 0.5f;
     if (glm::all(glm::lessThanEqual(d.rect.min, centre)) && glm::all(glm::greaterThanEqual(d.rect.max, centre)))
       glow.coversCentre = true;
   }
   return glow;
+}
+
+// Whether the glow reaches out to the screen's outline and not beyond it, give or take half a
+// pixel of rounding. A glow without rects spans no screen.
+::testing::AssertionResult spansScreen(const Glow& glow, Vec2 screen) {
+  const Vec2 slack{0.5f, 0.5f};
+  const ScreenRect& b = glow.bounds;
+  if (glm::all(glm::lessThanEqual(glm::abs(b.min), slack)) &&
+      glm::all(glm::lessThanEqual(glm::abs(b.max - screen), slack)))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the glow spans (" << b.min.x << ", " << b.min.y << ") to (" << b.max.x
+                                       << ", " << b.max.y << ") on a screen of " << screen.x << " by " << screen.y;
 }
 
 class DesktopHapticsTest : public ::testing::Test {
@@ -60,6 +78,10 @@
   Glow over = overlayOf(haptics_, 10.26);
   EXPECT_GT(start.rects, 0u);
   EXPECT_FALSE(start.coversCentre);
+  EXPECT_TRUE(spansScreen(start, kScreen));
+  // Fading dims the glow; it stays at the edges.
+  EXPECT_FALSE(later.coversCentre);
+  EXPECT_TRUE(spansScreen(later, kScreen));
   EXPECT_GT(start.alpha, later.alpha);
   EXPECT_GT(later.alpha, 0);
   EXPECT_EQ(over.rects, 0u);
@@ -83,6 +105,27 @@
   }
 }
 
+TEST_F(DesktopHapticsTest, TheGlowFitsTheScreenItIsDrawnOn) {
+  for (Vec2 screen : {kScreen, kPortrait, Vec2{1920, 1080}}) {
+    for (HapticKind kind : {HapticKind::LightImpact, HapticKind::HeavyImpact}) {
+      SCOPED_TRACE(::testing::Message() << hapticName(kind) << " on " << screen.x << " by " << screen.y);
+      haptics_.play(kind, {});
+      Glow glow = overlayOf(haptics_, 5.0, screen);  // each play starts a new pulse here
+      EXPECT_TRUE(spansScreen(glow, screen));
+      EXPECT_FALSE(glow.coversCentre);
+    }
+  }
+}
+
+TEST_F(DesktopHapticsTest, AResizeDuringAPulseMovesTheGlowButDoesNotRestartIt) {
+  haptics_.play(HapticKind::MediumImpact, {});
+  EXPECT_TRUE(spansScreen(overlayOf(haptics_, 2.0), kScreen));
+  Glow resized = overlayOf(haptics_, 2.1, kPortrait);
+  EXPECT_TRUE(spansScreen(resized, kPortrait));
+  EXPECT_FALSE(resized.coversCentre);
+  EXPECT_EQ(overlayOf(haptics_, 2.26, kPortrait).rects, 0u) << "ended at 2.25, not restarted at 2.1";
+}
+
 TEST_F(DesktopHapticsTest, ANewHapticRestartsThePulse) {
   haptics_.play(HapticKind::LightImpact, {});
   overlayOf(haptics_, 1.0);
